The tests of the help command and of guide-topic completion barely touch the real guide. The topic listing is checked for the single entry import-columns, and the completion script is generated from two hand-written topics. A section whose listed title no longer matches its heading, or a listed topic that bash fails to complete, could therefore pass unnoticed. Please check every topic that `tallyfen-cli help` lists: it should print its own section and stop before the next heading of the same level, and bash should offer it after `help`. An unreadable listing must fail the tests.

The help command and the completion script share one piece of data, the topics of the guide, yet the tests treat it very lightly. The check on the listing is a single `contains` for "import-columns  Import columns". The completion slot never looks at the listing at all: it generates its script from a list holding "import-columns" and "keyboard-use", written by hand in the test.

That leaves a gap between what the program lists and what the tests exercise. If another section were listed under a title that differs from its heading, the `contains` check would still succeed, because it only looks for the one entry. Likewise, a listed topic that the script cannot complete would go unseen, because the script under test only knows the two names it was given.

The remedy is to let the program supply the topics, which is what this test file already does for commands and their options. I therefore add a scraper, `listedTopics`, which runs `help` and turns each listing line into a pair of topic and title. Typing out the full list of sections in the test would be the obvious alternative, but that list would need attention whenever the guide gains a section, and a forgotten entry would be skipped silently.

The scraper depends on the line format that the existing check fixes: the topic, two blanks, then the title. It trims the line, looks for the first pair of blanks, and takes what stands before it as the topic and the rest as the title. For "import-columns  Import columns" the gap is at index 14, so the pair becomes "import-columns" and "Import columns". Trimming both the line and the title also tolerates an indented or padded listing.

The listing may also carry an introductory sentence; I have not established that it does, but the scraper should survive one. A line without a double blank is skipped, and so is a line whose part before the double blank contains a space, since a topic is a single word. Neither kind of line can then be mistaken for a topic and sent back to `help`.

Skipping lines has a cost: if the format changed so that no line matched, the loops over the topics would have nothing to check and would pass. Both users of the scraper therefore require more than one topic before they go on. With a listing that separates topic and title by one blank, for instance, the scraper returns an empty list and the size check fails at once.

For printing, I put the loop right after the existing check of the listing. Each topic is passed to `help`, and the run must return 0. The first line of the output is then split at its first space into the heading marks and the heading text. For import-columns I expect the first line "## Import columns", so the marks are "##" and the text is "Import columns", which must equal the listed title.

I do not hard-code "##" in the loop. The marks only have to start with "#", so a topic at another heading level is still judged by its title and not by its depth. The same marks then serve the last check: the output must not contain a newline followed by those marks and a space. This catches a section that runs on into the next one of its level, while deeper headings such as "### Details" inside a "##" section remain allowed.

A failure inside a loop is only useful if it says which topic went wrong. The exit code check therefore reports the topic together with the standard error text, the heading check reports the topic with the heading found, and the last check reports the topic. A plain `QCOMPARE` of the titles would show two strings, but not the topic that was asked for.

For completion, I prefer a separate slot to feeding the scraped topics into the data-driven one. The row that types "import-c" expects exactly "import-columns", and this holds because the slot controls both topics. With the real guide, a second section starting with "import-c" would break the row without anything being wrong. Keeping the two fixed topics there leaves that expectation as strict as it is today.

The new slot sorts the scraped topics and generates a script from them. It first completes an empty word after `help` and expects the whole sorted list, because `complete` returns its reply sorted. It then types the first word of each topic, taken up to the first hyphen, and expects all topics that start with it. Typing "import", for example, must give every listed topic beginning with "import", import-columns among them.

Several topics may share a first word, so I remove duplicates before running bash, which saves starting a process again for the same question. The expected list for each word is built by walking the sorted topics, so it is already in order. I walk both lists through `std::as_const` to keep the range loops from detaching the Qt containers, and this is why `<utility>` joins the includes.

Two slots now need a script file in a temporary folder, so writing it moves into a helper, `writeCompletion`, which takes the folder and the topics. It returns the path of the script, or an empty string when the file cannot be opened, and each slot verifies that the path is not empty. The existing slot thus keeps its failure on an unwritable file. The new slot also verifies that its temporary folder is valid, because an empty folder path would otherwise put the script into the working directory.

Some comments have to follow. The opening comment describes what the helpers scrape, so it gains the guide topics, and the remark beside the "guide topics" row now says that its topics are the two fixed ones and that the listed ones have their own slot. The expectations rest on the topic and title pairing and on prefix completion after `help`, both of which the present tests already assume for import-columns. The new checks extend these assumptions to the rest of the listing, and the program itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks that the manual pages, the bash completion script and the help command agree with what
  * tallyfen-cli itself prints. Helpers run the CLI through cli() to scrape the command list from
- * the usage text and each command's options from COMMAND --help. A further helper strips roff
- * markup from cliManualPage() so the page can be searched as plain text. Each slot compares the
- * scraped usage and help against that text, the desktop page, a completion script run in a real
- * bash, or the output of the help command.
+ * the usage text, each command's options from COMMAND --help and the guide's topics from the help
+ * command. A further helper strips roff markup from cliManualPage() so the page can be searched as
+ * plain text. Each slot compares the scraped usage, help and topics against that text, the desktop
+ * page, a completion script run in a real bash, or the output of the help command.
  */
 #include "cli/Cli.h"
 #include "cli/CliManual.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <utility>
 
 using namespace tallyfen;
 
@@ -90,6 +92,34 @@
         }
     }
     return options;
+}
+
+// The sections of the guide as the help command lists them: "topic  Title" lines.
+QList<QPair<QString, QString>> listedTopics()
+{
+    QList<QPair<QString, QString>> topics;
+    const QStringList lines = cli({QStringLiteral("help")}).out.split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        const qsizetype gap = entry.indexOf(QLatin1String("  "));
+        // A topic is one word, so a sentence around the list is never taken for an entry.
+        if (gap < 0 || entry.left(gap).contains(u' '))
+            continue;
+        topics.append({entry.left(gap), entry.mid(gap).trimmed()});
+    }
+    return topics;
+}
+
+// Writes the completion script that knows these guide topics into the folder. Returns its path,
+// empty when the file cannot be opened.
+QString writeCompletion(const QString &folder, const QStringList &topics)
+{
+    QFile script(QDir(folder).filePath(QStringLiteral("completion.bash")));
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write(cliBashCompletion(topics).toUtf8());
+    script.close();
+    return script.fileName();
 }
 
 QStringList complete(const QString &script, const QString &folder, const QStringList &words)
@@ -248,7 +278,8 @@
         QTest::newRow("files") << QStringList{"show", "r"} << QStringList{"r.tlyf"};
         // No candidates at all after --year, so complete() must return an empty list.
         QTest::newRow("no guess at a year") << QStringList{"new", "r.tlyf", "--year", ""} << QStringList{};
-        // Guide topics come from the list handed to cliBashCompletion in the slot below.
+        // The guide topics here are the two fixed ones of the slot below. Those that the help
+        // command lists have a slot of their own.
         QTest::newRow("guide topics") << QStringList{"help", "import-c"} << QStringList{"import-columns"};
     }
 
@@ -263,14 +294,41 @@
         QFile report(folder.filePath(QStringLiteral("r.tlyf")));
         QVERIFY(report.open(QIODevice::WriteOnly));
         report.close();
-        QFile script(folder.filePath(QStringLiteral("completion.bash")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The two topics passed here are the guide sections the generated script can complete,
         // which is where "import-c" finds "import-columns".
-        script.write(
-            cliBashCompletion({QStringLiteral("import-columns"), QStringLiteral("keyboard-use")}).toUtf8());
-        script.close();
-        QCOMPARE(complete(script.fileName(), folder.path(), words), expected);
+        const QString script = writeCompletion(
+            folder.path(), {QStringLiteral("import-columns"), QStringLiteral("keyboard-use")});
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(complete(script, folder.path(), words), expected);
+    }
+
+    void bashCompletesEveryTopicTheHelpCommandLists()
+    {
+        QStringList topics;
+        QStringList firstWords;
+        for (const auto &listed : listedTopics()) {
+            topics.append(listed.first);
+            firstWords.append(listed.first.section(u'-', 0, 0));
+        }
+        QVERIFY(topics.size() > 1);
+        topics.sort();
+        firstWords.removeDuplicates();
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString script = writeCompletion(folder.path(), topics);
+        QVERIFY(!script.isEmpty());
+        const QString help = QStringLiteral("help");
+        // Nothing typed yet offers the whole guide.
+        QCOMPARE(complete(script, folder.path(), {help, QString()}), topics);
+        // The first word of a topic offers that topic and any other that starts the same way.
+        for (const QString &typed : std::as_const(firstWords)) {
+            QStringList expected;
+            for (const QString &topic : std::as_const(topics))
+                if (topic.startsWith(typed))
+                    expected.append(topic);
+            QCOMPARE(complete(script, folder.path(), {help, typed}), expected);
+        }
     }
 
     void helpPrintsASectionOfTheGuide()
@@ -279,6 +337,22 @@
         QCOMPARE(listed.code, 0);
         // The topic listing pairs each topic name with its title.
         QVERIFY(listed.out.contains(QStringLiteral("import-columns  Import columns")));
+
+        // Every listed topic prints its own section. More than one is required, because a listing
+        // that the scraper cannot read would leave the loop without anything to check.
+        const auto topics = listedTopics();
+        QVERIFY(topics.size() > 1);
+        for (const auto &[topic, title] : topics) {
+            const CliRun printed = cli({QStringLiteral("help"), topic});
+            QVERIFY2(printed.code == 0, qPrintable(topic + QStringLiteral(": ") + printed.err));
+            // "## Import columns" splits into the marks "##" and the title "Import columns".
+            const QString heading = printed.out.section(u'\n', 0, 0);
+            const QString marks = heading.section(u' ', 0, 0);
+            QVERIFY2(marks.startsWith(u'#') && heading.section(u' ', 1) == title,
+                     qPrintable(topic + QStringLiteral(": ") + heading));
+            // A second heading of the same level would belong to the next section.
+            QVERIFY2(!printed.out.contains(u'\n' + marks + u' '), qPrintable(topic));
+        }
 
         const CliRun columns = cli({QStringLiteral("help"), QStringLiteral("import-columns")});
         QCOMPARE(columns.code, 0);
